Lowering the session's priority only affects CPU scheduling, so a thumbnail helper that reads large videos still competes for the disk at ordinary priority. Make the helper's disk reads background work too, including where the kernel does not group by session, without risking that it stalls completely.

lowerSessionPriority writes "10" to /proc/self/autogroup and does nothing else. That value weighs the session's group in the CPU scheduler, but it does not change the nice value of the threads themselves. When a thread has no I/O priority of its own, Linux derives one from the thread's nice value, so the autogroup write leaves disk requests where they were. If /proc/self/autogroup cannot be opened, the function returns without having lowered anything. A thumbnailer spends much of its work on reading media, so the disk is the other resource where it should give way.

I want to set the I/O priority in this same function, because it already holds the decision that the helper is background work. glibc has no wrapper for ioprio_set, so the call goes through syscall, and the few numbers it needs become local constants, since older kernel headers do not export names for them. I choose the lowest best-effort level over the idle class: an idle request can wait indefinitely on a busy disk, and a thumbnail should arrive late, not never. Targeting the process group would risk slowing processes that are not the helper, so the call covers only the calling thread, and threads created later inherit the setting. The helper's main calls this function before forbidAllButReading; that no decoder threads are running by then is probable but worth checking.

The call has to come before the autogroup file is opened, so that the early return cannot skip it. For a thread at nice 0 with no explicit I/O priority, the effective level is best-effort 4 today, whether or not autogroup exists. Afterwards it is best-effort 7 in both cases, encoded as 2 << 13 | 7, which is 16391. The CPU side still writes "10" exactly as before.

A failure is ignored, in line with the autogroup write, because the priority is a courtesy and no reason to refuse a thumbnail. Some I/O schedulers ignore the level, and there the call has no effect on throughput. A test should call the function, read the value back with ioprio_get and expect 16391, both in the calling thread and in a thread started afterwards.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <memory>
@@ -39,7 +40,20 @@
 }
 
 void lowerSessionPriority() {
-    // Absent where the kernel does not group by session; nothing to do then.
+    // The group's nice value does not reach the disk, so the I/O priority is
+    // lowered by itself: to the last best-effort level, not to the idle class,
+    // which a busy disk could starve. Threads made afterwards inherit it.
+    // The C library does not wrap this call, and older kernel headers do not
+    // name its values.
+    constexpr int whoProcess = 1;
+    constexpr int classBestEffort = 2;
+    constexpr int classShift = 13;
+    constexpr int lowestLevel = 7;
+    // A failure only leaves the priority as it was.
+    ::syscall(SYS_ioprio_set, whoProcess, 0, (classBestEffort << classShift) | lowestLevel);
+
+    // Absent where the kernel does not group by session; nothing more to do
+    // then.
     const int fd = ::open("/proc/self/autogroup", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return;
